An image on the clipboard is read in full again although the clipboard has not changed. Recording it changes the history, so the next tick copies, decodes and hashes the same image a second time just to set a check mark, and pinning or deleting an entry causes another full read. With large screenshots this is costly work on the program's only thread. While the clipboard still holds an image that the history has recorded, such a tick should bring the check mark in line without reading the image again. What gets recorded, ignored or refused must stay as it is.

`Timer_Timer` returns early when the last look was complete and neither the clipboard's sequence number nor `HistoryChanges` has moved since. Both numbers are taken at the start of the tick, before anything is looked at. That order is right for catching changes, but it has a price: a tick that records something raises `HistoryChanges` itself, so the next tick finds a different count and looks again in full.

For an image, a full look is expensive. `LookAtImage` asks whether there is an image, calls `ReadClipboardImage`, and only then compares the result with `items.ImageOf(ItemCount)`. The read copies the bytes out of the clipboard and builds an `Image`, which means decoding a PNG and hashing the bitmap. In the second look all of that only leads to `SetChecked(ItemCount, true)`. The same happens after any command that changes the history while the image stays on the clipboard.

Take a 1000 by 800 bitmap with 32 bits per pixel and a 40-byte header, which is 3,200,040 bytes and fits the default limit of 4096 K. Say the sequence number is 7 and `HistoryChanges` is 3. The first tick reads the image and records it, and the count becomes, say, 4. The second tick still has sequence 7 but sees 4 instead of 3, so today it copies and hashes the 3,200,040 bytes again, finds them equal to the newest entry and checks it. The third tick is idle.

With the new lines the first tick does the same work and then keeps the newest entry's image together with sequence number 7. The second tick asks `HasImage`, sees that the kept image belongs to sequence 7, compares it with the newest entry and sets the check mark. `ReadClipboardImage` does not run. The third tick is idle as before.

A tempting shortcut is to store the count as it stands after the recording, so that the second tick counts as idle. I don't want that, for two reasons. It would call the watcher settled without any look having confirmed the entry, and `frm_main.cpp` bases a decision on `WatcherSettled`. It would also do nothing for a pin or a deletion later on. Keeping the image that was read covers both cases and leaves the meaning of a settled watcher alone.

What I keep matters for memory. Copies of an `Image` share one state, so holding the entry's own image costs only a handle while the entry exists, and it shrinks together with the entry once the PNG is made. The freshly read image is different: if the history already has an equal one, the fresh one is a second bitmap that nobody compresses. `KeepReadImage` therefore takes the image from the newest entry, and only if it equals what was just read. That comparison uses hashes, sizes and heads, so it is cheap.

The same check covers a recording that fails. If `AddImageToHistory` does not end with an equal image in the newest place, nothing is kept, and a later look reads the clipboard as it does today. This is also why I pass `*image` instead of moving it: I still need the value for the comparison, and the copy is again only a handle.

The reuse has to stay narrow. `FollowReadImage` only ever touches the check mark. If the newest entry differs from the kept image and the content is not ignored, the image has to be recorded again, and the function returns false so that the normal path reads it afresh. I could hand the kept image to `AddImageToHistory` instead, but by then it may exist only as a PNG, and the history would receive something other than the fresh read it gets today. That case is rare enough to pay for a read.

Ignored content is the other case that benefits. When the user deletes the newest entry, the content is ignored until it changes, and today the next tick reads the whole image only to clear a check mark. Now the kept image is compared with whatever entry has become the newest: the mark is set if they are equal and cleared if not, as the present branches decide. The cost is that a deleted image stays in memory until the clipboard changes or the watcher is reset. I accept that, since the clipboard itself holds the same image for that time.

The settings still have to apply. `RememberImages` is tested before the kept image is considered, because `hasImage` stays false without it. The size limit may have been lowered since the read, so the kept image is weighed against the current limit. If it no longer fits, the function gives up and the normal path refuses the image and clears the mark as now. Both paths should share one test, so the condition on `LimitImages` and `WithinImageLimit` moves into `AllowedByLimit`.

The sequence number is what makes the reuse safe. It is read before the clipboard is opened, so an image that arrives in the middle of a tick may be kept under the older number. The next tick then sees the newer number, drops the kept image and reads again. The opposite mistake, an old image kept under a new number, cannot happen in that order. I extend the comment at that line, because the order now protects two things.

Dropping has to happen promptly as well. A look that finds a different sequence number clears the kept image before it reads anything, so a large image is not held while the next one is being copied. `ResetClipboardWatcher` clears it too, because its promise is that the next tick looks at the clipboard in full.

The benchmark's build with `QUORVEL_READ_EVERY_TICK` exists to measure a program that reads on every tick. If the reuse stayed on there, an image on the clipboard would no longer be read each time and the comparison would mean something else. A second constant, `kReuseReadImage`, switches the reuse off in that build, and the comment above it names both savings.

Tests should count how often the clipboard's image is read. Copying one image and ticking three times should give one read, one entry and a check mark, with the watcher unsettled after the first tick and settled after the second. Deleting that entry and ticking should add no read and leave the next entry unchecked. Lowering the limit below the image's size, followed by a history change, should clear the mark. Copying a different image should be read and recorded at the next tick, and a reset should bring back a full read.

@@ -12,11 +12,14 @@
 namespace quorvel {
 
 namespace {
-// Only the benchmark builds the program without the idle skip, to measure what it saves.
+// Only the benchmark builds the program without the idle skip and without the reuse of an image
+// read before, to measure what they save.
 #ifdef QUORVEL_READ_EVERY_TICK
 constexpr bool kSkipIdleTicks = false;
+constexpr bool kReuseReadImage = false;
 #else
 constexpr bool kSkipIdleTicks = true;
+constexpr bool kReuseReadImage = true;
 #endif
 
 // What the last tick that looked at the clipboard in full saw. While neither the clipboard nor
@@ -43,6 +46,17 @@
   uint32_t sequence = 0;
 };
 Ignored g_ignored;
+
+// The image last read from the clipboard, and the content it was read from. Recording an image
+// changes the history, and so does a command on an entry, so a tick must look again though the
+// clipboard is the same; copying, decoding and hashing the image again would only find it
+// unchanged. This is the history entry's own image, which shares its bytes: it costs no second
+// copy, and outlives a deleted entry only until the clipboard's content changes.
+struct ReadImage {
+  uint32_t sequence = 0;
+  std::optional<Image> image;
+};
+ReadImage g_readImage;
 
 // A packed DIB never needs more than its rows, its largest header and a full colour table, and
 // a PNG is never let in beyond that either.
@@ -74,34 +88,67 @@
   return Image::FromPng(std::move(got->bytes), maxDibBytes);
 }
 
+// Whether the "Limit Images" setting, as it stands now, lets the image in.
+bool AllowedByLimit(const Image& image) {
+  return !LimitImages || WithinImageLimit(image.dibBytes(), ImageLimitK);
+}
+
+// Whether the newest entry holds an equal image; false also when there is no such entry.
+bool NewestIs(const MenuItemArray& items, const Image& image) {
+  bool same = false;
+  ResumeNext([&] { same = items.ImageOf(ItemCount) && *items.ImageOf(ItemCount) == image; });
+  return same;
+}
+
+// Keeps the newest entry's image for the next looks at this content, when it equals the one
+// just read. The one just read is not kept itself: where the history had an equal image
+// already, it would be a second bitmap that nothing compresses.
+void KeepReadImage(const MenuItemArray& items, const Image& read, uint32_t sequence) {
+  if (!NewestIs(items, read)) return;
+  ResumeNext([&] { g_readImage = ReadImage{sequence, *items.ImageOf(ItemCount)}; });
+}
+
+// Another look at a content whose image is kept: brings the check mark in line and reads
+// nothing. Gives false, with nothing changed, when the clipboard must be read after all: no
+// image is kept for this content, the limit has come to refuse it, or it is to be recorded.
+bool FollowReadImage(MenuItemArray& items, uint32_t sequence, bool ignored) {
+  if (!kReuseReadImage || !g_readImage.image || g_readImage.sequence != sequence) return false;
+  if (!AllowedByLimit(*g_readImage.image)) return false;
+  const bool same = NewestIs(items, *g_readImage.image);
+  if (!same && !ignored) return false;
+  ResumeNext([&] { items.SetChecked(ItemCount, same); });
+  return true;
+}
+
 // A tick that found no text: an image is recorded like a text, and the newest entry is checked
 // while the clipboard holds its image. Anything else on the clipboard, an image refused by the
 // limit or one that is no image at all, clears the check mark. Gives false when the clipboard
-// could not be read and the next tick must look again.
-bool LookAtImage(MenuItemArray& items, bool ignored) {
+// could not be read and the next tick must look again. `sequence` names the content looked at:
+// an image kept from an earlier look at it is not read again for the check mark alone.
+bool LookAtImage(MenuItemArray& items, uint32_t sequence, bool ignored) {
   bool complete = true;
   bool hasImage = false;
   if (RememberImages) complete = ResumeNext([&] { hasImage = clipboard::HasImage(); });
+  if (hasImage && FollowReadImage(items, sequence, ignored)) return complete;
   std::optional<Image> image;
   if (hasImage) {
     const int error = ResumeNextError([&] { image = ReadClipboardImage(); });
     // Busy: nothing changes, as for a text that could not be read.
     if (error == kErrClipboardBusy) return false;
   }
-  if (image && LimitImages && !WithinImageLimit(image->dibBytes(), ImageLimitK)) image.reset();
+  if (image && !AllowedByLimit(*image)) image.reset();
   if (!image) {
     ResumeNext([&] { items.SetChecked(ItemCount, false); });
     return complete;
   }
-  bool same = false;
-  ResumeNext([&] { same = items.ImageOf(ItemCount) && *items.ImageOf(ItemCount) == *image; });
-  if (same) {
-    ResumeNext([&] { items.SetChecked(ItemCount, true); });
-  } else if (ignored) {
-    ResumeNext([&] { items.SetChecked(ItemCount, false); });
+  const bool same = NewestIs(items, *image);
+  if (same || ignored) {
+    ResumeNext([&] { items.SetChecked(ItemCount, same); });
   } else {
-    AddImageToHistory(std::move(*image));
-  }
+    // A copy shares the image's bytes; the image is still needed to find its entry below.
+    AddImageToHistory(*image);
+  }
+  KeepReadImage(items, *image, sequence);
   return complete;
 }
 }  // namespace
@@ -110,6 +157,7 @@
   g_lastLook = LastLook{};
   g_gaveUp = GaveUp{};
   g_ignored = Ignored{};
+  g_readImage = ReadImage{};
 }
 
 void IgnoreClipboardUntilItChanges() {
@@ -122,7 +170,8 @@
 
 // Resume-next: a step that fails is skipped; a failing test takes the branch its success would.
 void Timer_Timer() {
-  // Taken before the clipboard is looked at, so a change during this tick shows at the next.
+  // Taken before the clipboard is looked at, so a change during this tick shows at the next,
+  // and an image kept under this number is never taken for a later content's.
   const uint32_t sequence = clipboard::SequenceNumber();
   const uint32_t historyChanges = HistoryChanges;
   if (kSkipIdleTicks && g_lastLook.complete && g_lastLook.sequence == sequence &&
@@ -131,6 +180,8 @@
   }
   bool complete = true;
   const bool ignored = g_ignored.any && g_ignored.sequence == sequence;
+  // Let go before anything is read, so that a large image is not held beside the next one.
+  if (g_readImage.sequence != sequence) g_readImage = ReadImage{};
 
   MenuItemArray& items = HistoryItems();
   Text text;
@@ -138,7 +189,7 @@
   bool hasText = true;
   complete &= ResumeNext([&] { hasText = clipboard::HasText(); });
   if (!hasText) {
-    complete &= LookAtImage(items, ignored);
+    complete &= LookAtImage(items, sequence, ignored);
   } else {
     // A failed read leaves the text empty: with entries nothing changes. A busy clipboard is
     // read again at the next tick, a text too large for memory only once.
